The skeleton boss starts out facing −x, and its tests hardly touch what happens on its other side. The reach cases put the player to its left or straight above, and the swing driven by the attack animation is checked only for a player at x 4.5. A fault in turning, or in the mirrored swing, could go unnoticed. Please cover running, reach and the animated swing for a player on the right as well, including changes of side. Also cover diagonal distances, a player who leaves during the wind-up, and a turned boss whose swing must spare its former front.

The skeleton faces −x when it wakes, and it has to turn before it can deal with a player on its right. The reach cases I am looking at use player x values of 4, 3.999 and 6, against a boss at x 6. The animated swing is tested with the player at 4.5 only. So the reach and the animation path are exercised either in the direction the boss already faces or with no horizontal difference at all. The turn itself is checked mostly by calling lookAtPlayer by hand before a direct weapon.Attack().

That leaves a specific hole. If the running state stopped asking the boss to turn, the reach cases would still pass, because none of them needs a turn. The swing test would also pass, because at 4.5 the player is already in front. The direct weapon test would not notice either, since it makes the turn itself. I want checks in which the boss turns on its own as part of running and attacking.

For the run, I add a test that puts the player at −30, then at 30, then at −30 again, in one continuous run. SkelBoss documents that lookAtPlayer is called each frame by the walking state behaviours and that isFlipped is true while the boss faces +x. The expected facing is therefore false, true, false. Going back to the first side matters, because a turn that works once but cannot be undone would pass a test with only two positions.

The pace in that test is 0.06 units per frame, so 10 frames must move the boss by −0.6, then 0.6, then −0.6. I let three frames pass after each change of side before I take the starting x. The turn happens inside a frame, and I would rather not depend on whether the first move after it lands in that frame or the next. I considered giving PaceCase a side, but its values are about frame times, and it could not express a change of side in the middle of a run.

For the reach, I extend the existing table instead of writing a second test, because the body already checks the state, the entered flag and the unchanged x. The new check there compares isFlipped with whether the player's x is greater than 6. For the two cases straight above, x is exactly 6, so the expected value is false. That agrees with the documented rule that equal x changes nothing. I compare with the literal 6 and not the measured x, so that rounding in the physics body cannot decide the facing for those two cases.

On the right I use 7.999 and 8.001 instead of exactly 8. With the boss at 6 the distances are 1.999, which must attack, and 2.001, which must not. The inclusive edge is already pinned by exactlyTwo on the left. Repeating exact equality at another coordinate would add a dependence on floating-point rounding without saying anything new about the rule.

The diagonal cases close a gap in how the distance is measured. In the present cases at least one axis difference is always 0, so a comparison made separately per axis would satisfy all four. A player at (7.8, 2.625) is 1.8 away in x and 1.5 in y, so both differences are under 2, yet the distance is about 2.34 and the boss must keep running. The opposite mistake would be to add the two differences. At (7.4, 2.325) they are 1.4 and 1.2, which sum to 2.6, while the distance is about 1.84, so the boss must attack.

The swing test becomes parameterised over the two sides, with the player at 4.5 or at 7.5. These positions mirror each other around x 6, so the same timing applies to both. Every check it makes today stays, and I add one for the facing as soon as the Attack state is reached. For 4.5 that facing is false and nothing changes. For 7.5 it must be true, and the hit must then come from the boss having turned by itself. The test moves to a fixture of its own, so its full name changes, which only matters to someone who filters by name.

The same fixture also lets me check a dodge. Today the animated path is only ever checked with a player who stays put, so a swing that chose its victim when the attack began would look correct. In the new test the player is moved to 1.5 or 10.5 once Attack has been entered, which is three units further out on the same side. The damage must show up before 0.45 s of the clip, so 25 frames of 0.02 s, or 0.5 s, run past it. After that, lost() must still be 0.

I move the player outward and not behind the boss on purpose. Behind it, the result would also depend on whether the boss may turn during its attack, which is a separate question that this test should not settle. I also use hover for the new position, so that gravity and the extent of the ground play no part in the outcome.

The last addition is the mirror image of the direct weapon test. With the player at 7.5 the boss is turned, and then the player is placed at 4.5. The swing centre is 1.2 in front of the boss with a radius of 0.8, so after the turn the circle runs from 6.4 to 8.0 and a direct Attack must cost nothing. After a second lookAtPlayer the circle lies around 4.8 again, and the same call must cost 2. This would catch a swing that covered both sides once the boss had turned, which the present ending, with the player at 7.5, would accept.

No immunity gets in the way in any of these tests, because each one expects at most a single hit and the misses come before it. I also leave out a check of the exact y after a turn, since the subject here is the side and the facing. The opening comment should say that both sides are covered and why, because the new positions on the right would otherwise look like plain duplicates.

@@ -2,7 +2,8 @@
  * Checks how the skeleton boss runs at the player, when it attacks and when its swing hurts. The
  * running state is driven through whole frames, with the character hovering at exact distances.
  * Damage is checked along two paths: through the attack animation, and by calling the weapon
- * directly to test its circle without the clip's timing.
+ * directly to test its circle without the clip's timing. The run, the reach and the swing are
+ * checked on both sides: the boss starts out facing −x and has to turn for a player on its right.
  */
 #include "game/enemies/Boss_run.hpp"
 #include "game/enemies/SkelBoss.hpp"
@@ -47,6 +48,24 @@
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SkeletonPace,
                          ::testing::Values(PaceCase{0.02f, 20}, PaceCase{0.04f, 20},
                                            PaceCase{0.1f, 5}));
+
+TEST_F(Skeleton, TurnsTowardThePlayerAtEachChangeOfSideAndKeepsItsPace) {
+  hover({-30, 0.5f});
+  wake("Skeleton");
+  frames(1); // enter the run
+  const SkelBoss& boss = *object("Skeleton").getComponent<SkelBoss>();
+  // The second position makes it turn, and the third makes it turn back.
+  for (const float playerX : {-30.0f, 30.0f, -30.0f}) {
+    SCOPED_TRACE(playerX);
+    hover({playerX, 0.5f});
+    frames(3); // turn and get under way before measuring
+    EXPECT_EQ(boss.isFlipped, playerX > 0);
+    const float x = at("Skeleton").x;
+    frames(10);
+    EXPECT_NEAR(at("Skeleton").x - x, playerX > 0 ? 0.6f : -0.6f, 1e-4f);
+  }
+  EXPECT_EQ(state("Skeleton"), "Run");
+}
 
 struct ReachCase {
   const char* name;
@@ -70,6 +89,8 @@
   frames(10);
   EXPECT_EQ(state("Skeleton") == "Attack", c.attacks);
   EXPECT_EQ(run().entered, c.attacks);
+  EXPECT_EQ(object("Skeleton").getComponent<SkelBoss>()->isFlipped, c.player.x > 6)
+      << "it faces the player whether or not it attacks";
   EXPECT_FLOAT_EQ(at("Skeleton").x, x);
 }
 
@@ -78,7 +99,13 @@
                          ::testing::Values(ReachCase{"exactlyTwo", {4, 1.125f}, true},
                                            ReachCase{"justBeyond", {3.999f, 1.125f}, false},
                                            ReachCase{"aboveWithin", {6, 2.625f}, true},
-                                           ReachCase{"aboveBeyond", {6, 4.125f}, false}),
+                                           ReachCase{"aboveBeyond", {6, 4.125f}, false},
+                                           ReachCase{"rightJustWithin", {7.999f, 1.125f}, true},
+                                           ReachCase{"rightJustBeyond", {8.001f, 1.125f}, false},
+                                           // 1.4 and 1.2 along the axes: about 1.84 away.
+                                           ReachCase{"diagonalWithin", {7.4f, 2.325f}, true},
+                                           // 1.8 and 1.5, each below 2, but about 2.34 away.
+                                           ReachCase{"diagonalBeyond", {7.8f, 2.625f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Skeleton, StraightAboveItMakesNoHorizontalProgressAndKeepsItsFacing) {
@@ -91,13 +118,24 @@
   EXPECT_EQ(state("Skeleton"), "Run");
 }
 
-TEST_F(Skeleton, TheSwingHurtsOnlyFromItsAnimationEventAndShakesNothing) {
-  place({4.5f, 0.5f});
+struct SwingCase {
+  const char* name;
+  float playerX; // 1.5 to one side of the boss, inside its swing once it faces that way
+  float awayX;   // three units further out on the same side
+  bool turned;
+};
+
+class SkeletonSwing : public Skeleton, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(SkeletonSwing, HurtsOnlyFromItsAnimationEventAndShakesNothing) {
+  const SwingCase c = GetParam();
+  place({c.playerX, 0.5f});
   wake("Skeleton");
   // Checked before a frame has run: the link to the running state is in place as soon as the boss
   // is active.
   EXPECT_EQ(object("Skeleton").getComponent<skelTrigger>()->br, &run());
   ASSERT_TRUE(until("Skeleton", "Attack", 5));
+  EXPECT_EQ(object("Skeleton").getComponent<SkelBoss>()->isFlipped, c.turned);
   EXPECT_FALSE(anim("Skeleton").isTriggerSet("AttackTrigger")) << "cleared on leaving the run";
 
   // The damage must show up after 0.39 s of the clip and before 0.45 s, two frames past the loop.
@@ -110,6 +148,22 @@
   EXPECT_EQ(state("Main Camera"), "still");
 }
 
+TEST_P(SkeletonSwing, MissesAPlayerWhoLeavesDuringTheWindUp) {
+  const SwingCase c = GetParam();
+  place({c.playerX, 0.5f});
+  wake("Skeleton");
+  ASSERT_TRUE(until("Skeleton", "Attack", 5));
+  hover({c.awayX, 0.5f});
+  // 0.5 s, which is past the hit: that comes before 0.45 s of the clip.
+  frames(25);
+  EXPECT_EQ(lost(), 0) << "the circle is tested at the hit, not when the attack starts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SkeletonSwing,
+                         ::testing::Values(SwingCase{"left", 4.5f, 1.5f, false},
+                                           SwingCase{"right", 7.5f, 10.5f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Skeleton, ASwingCalledWithNobodyInItsCircleDoesNothingAndAfterATurnHitsBehind) {
   place({7.5f, 0.5f}); // behind the skeleton, which faces −x
   wake("Skeleton");
@@ -125,5 +179,25 @@
   EXPECT_EQ(lost(), 2) << "the swing circle turns with the boss";
 }
 
+TEST_F(Skeleton, ATurnedSwingSparesItsFormerFrontUntilTheBossTurnsBack) {
+  place({7.5f, 0.5f});
+  wake("Skeleton");
+  frames(1);
+  SkelBoss& boss = *object("Skeleton").getComponent<SkelBoss>();
+  SkelWeapon& weapon = *object("Skeleton").getComponent<SkelWeapon>();
+  boss.lookAtPlayer();
+  ASSERT_TRUE(boss.isFlipped);
+
+  // The circle now lies around x 7.2 and begins at 6.4, well short of the player at 4.5.
+  place({4.5f, 0.5f});
+  weapon.Attack();
+  EXPECT_EQ(lost(), 0);
+
+  boss.lookAtPlayer();
+  EXPECT_FALSE(boss.isFlipped);
+  weapon.Attack();
+  EXPECT_EQ(lost(), 2) << "the second turn brings the circle back to the left";
+}
+
 } // namespace
 } // namespace bosstest
